When the process event subscription fails, the listener always waits the whole `listenBackoff` before subscribing again, even if that subscription had been working for days. Until then, strays are found only by periodic sweeps, although the loss may have lasted a moment.

After losing a subscription that held for at least `listenBackoff`, the listener should try again within about a second, then wait longer after each further failure, up to `listenBackoff`. Where no subscription has held that long, the waits should stay as they are. Each failed try still logs its warning, so a lasting loss logs a few more at first.

`Listen` runs a loop that sets the events flag, calls `deps_.listenEvents`, clears the flag and, on a failure, logs a warning and waits `deps_.listenBackoff`. The wait is the same whatever happened before it. A subscription that fails in its first millisecond and one that fails after ten hours both cost the full backoff, which is 60 seconds by default.

Those two failures mean different things. An immediate failure suggests that this machine does not offer process events, and trying again quickly gains nothing. A failure after a long hold shows that events are available here and that something passing broke the subscription. In that second case the fixed wait leaves the daemon on periodic sweeps for a minute, as the warning text itself says, so a stray waits for the next sweep instead of being handled when its event arrives. The loop cannot tell the cases apart because it never measures how long `listenEvents` ran.

I therefore measure that time and let it choose the wait. A small helper class local to this source file, `ListenRetry`, remembers when a subscription began and what the next wait is. If the failed subscription held for at least the configured backoff, the next wait drops to one second. Each wait handed out doubles the one to follow, capped at the configured backoff. The helper starts with the full backoff as its next wait, so a daemon whose subscriptions never hold waits exactly as long as it does today.

The simpler choice would be to lower `listenBackoff` itself, but that would make a machine without process events retry and warn more often for as long as the daemon runs. Starting every outage with short waits has a similar fault, because it adds a burst of warnings at each start on such a machine. Using the backoff as the threshold for "it held" avoids a second setting. It also means that a subscription which keeps breaking after a few seconds does not earn a fresh one-second wait each time, since its waits go on growing towards the cap.

With the default of 60 seconds, take a subscription that holds for ten hours and then fails. The present loop tries again after 60 seconds. The new one tries after 1 second, and if that succeeds, the outage is over. If the events stay away and every try fails at once, the waits are 1, 2, 4, 8, 16 and 32 seconds, and 60 from then on. Now take a subscription that fails at once from the start: both the present and the new loop wait 60 seconds, and then 60 again.

The edge cases come from small backoffs. With a `listenBackoff` of zero every subscription counts as having held, but the first short wait is the smaller of one second and the backoff, so the wait is still zero. With a backoff of one second every wait remains one second. The time is taken from `base::Clock`, the steady clock, so a jump of the wall clock cannot make a short subscription look long. Cancellation works as before: the check after `listenEvents` returns first, and `WaitFor` still ends the listener when the context is done.

The warning keeps its text and is still logged once per failed try. After a subscription that had held, a loss that lasts gives up to six additional short waits before the cap is reached, and so a few more warnings in roughly the first minute. I accept that, because the number is bounded and a new burst requires another subscription that has held for the full backoff. The helper is used by the listener task alone and lives in `Listen`'s own frame, so it needs no lock.

A test should pin down both sides with a fake `listenEvents` and a backoff of a few seconds. A fake that fails at once must see its second call only after the full backoff. A fake that first blocks for longer than the backoff and then fails must be called again after about one second, and if it then fails at once, the following wait must be about two seconds. A cancellation during a short wait should also end `Listen` promptly.

@@ -1,4 +1,6 @@
 // The sampling tick and the listener task.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,6 +11,40 @@
 #include "store/faultlog.h"
 
 namespace agent {
+
+namespace {
+
+// The wait before the next try once a subscription that held is lost.
+constexpr base::Duration kFirstRetry = std::chrono::seconds(1);
+
+// How long the listener waits before it subscribes to process events again.
+// A subscription that held for `longest` or more shows that the machine
+// offers the events, so its loss is taken for a passing one: the next try
+// comes after kFirstRetry, and each failure from there doubles the wait, up
+// to `longest`. Until a subscription has held that long every wait is
+// `longest`: where the events cannot be had at all, quick tries gain nothing.
+class ListenRetry {
+ public:
+  explicit ListenRetry(base::Duration longest) : longest_(longest), next_(longest) {}
+
+  // A subscription begins now.
+  void Begin() { began_ = base::Clock::now(); }
+
+  // The subscription begun last has failed: the wait before the next one.
+  base::Duration Failed() {
+    if (base::Clock::now() - began_ >= longest_) next_ = std::min(kFirstRetry, longest_);
+    const base::Duration wait = next_;
+    next_ = std::min(wait * 2, longest_);
+    return wait;
+  }
+
+ private:
+  const base::Duration longest_;
+  base::Duration next_;
+  base::Clock::time_point began_;
+};
+
+}  // namespace
 
 void Daemon::Tick(const base::Context& ctx, const base::Time& now) {
   {
@@ -56,13 +92,16 @@
   auto onResync = [&] {
     if (enabled()) placer_->Sweep(ctx);
   };
+  ListenRetry retry(deps_.listenBackoff);
   while (!ctx.Done()) {
     setEvents(true);
+    retry.Begin();
     base::Status st = deps_.listenEvents(ctx, onEvent, onResync);
     setEvents(false);
     if (st || ctx.Done()) return;
     log_.Warn("process events unavailable; relying on periodic sweeps", {{"err", st.error()}});
-    if (ctx.WaitFor(deps_.listenBackoff)) return;
+    // The ticks' sweeps find the strays meanwhile.
+    if (ctx.WaitFor(retry.Failed())) return;
   }
 }
 
